The model changer's header promises that a missing model reference raises `std::logic_error` before either model is changed, yet the model changer tests do not check this. A changer that hides the small boat and only then finds the ship reference empty would leave the player with no visible model. Cover level-ups with either reference empty, on both sides of the default change level, checking the error and that both models stay as they were.

`PlayerModelChanger` declares its level-up handler as throwing `std::logic_error`, naming a missing model, before changing either one. The tests around the new case use ships with both model references set: the one above gains 100 experience and then expects the sandal hidden and the ship shown. A handler that deactivates the sandal first and then trips over an empty `shipModel` would satisfy that kind of test, although a badly authored ship would end up showing nothing.

I need a ship that still has both child models but whose changer lacks one reference, because the children are what `SandalShown` and `ShipShown` read. I could give `SpawnShip` another parameter, but the existing calls have no use for it. A small wrapper, `SpawnShipWithout`, is clearer: it spawns the usual ship and then uses `Author` to empty the named field on the copy's changer. Clearing it on the copy is enough, since the handler probably reads its references only when a level-up arrives.

The gain is the right way to provoke the error. An exception from an event callback reaches whoever raised the event, so it should come out of `Gain`, where `EXPECT_THROW` can catch it. The start is less convenient, because the runtime logs what a component throws there and carries on. For that reason the test does not call `world.Step()`, and a comment says so. Spawning already runs `OnCreate` and `OnEnable`, so the level is read from the record and the changer is most likely subscribed by then. I infer that subscription from the usual enable and disable pairing.

The authored flags have to be the opposite of what the reached level calls for, otherwise a partial swap could go unnoticed. Take a saved level of 2 with the sandal active, the ship inactive and `shipModel` empty. A gain of 100 reaches level 3, which calls for the ship. A handler that hides the sandal before it looks at `shipModel` leaves both flags false, and the new check on the sandal fails. The promised behaviour throws and leaves the sandal active and the ship inactive. With a saved level of 1 the flags are reversed: the gain reaches level 2, which calls for the sandal, so the ship must still be active after the error. Running both levels with each of the two fields empty gives four cases, and together they catch a partial change whichever model the handler touches first.

I check the exception type but not its text, since the header promises that the model is named without fixing the wording. I also leave out the level and the save record after the failed gain, because the promise concerns the two models. Each case writes its own record before it spawns and destroys its ship afterwards, so the cases do not affect one another. The trace gives the empty field and the saved level, which identifies a failing combination directly.

@@ -36,6 +36,13 @@
         Author(changer, "shipModel", kv::Ref<kv::SceneObject>(&ship));
         Author(changer, "changeLevel", changeLevel);
         return world.runtime.Spawn(*tmpl);
+    }
+    /// The same ship with the changer's reference `field` left empty; both models are still its children,
+    /// so a test can read what became of them.
+    kv::SceneObject& SpawnShipWithout(const char* field, bool sandalActive, bool shipActive) {
+        kv::SceneObject& s = SpawnShip(sandalActive, shipActive);
+        Author(*s.GetComponent<PlayerModelChanger>(), field, kv::Ref<kv::SceneObject>());
+        return s;
     }
     static bool SandalShown(const kv::SceneObject& s) { return s.FindChild("Sandal")->ActiveSelf(); }
     static bool ShipShown(const kv::SceneObject& s) { return s.FindChild("Ship")->ActiveSelf(); }
@@ -98,6 +105,27 @@
     EXPECT_TRUE(ShipShown(s));
 }
 
+TEST_F(ModelChangerTest, MissingModelThrowsBeforeEitherModelChanges) {
+    struct Case {
+        const char* missing;
+        int level;
+        bool sandal;
+    };
+    // The models are authored the opposite of what the reached level shows (2 the sandal, 3 the ship),
+    // so a changer that sets one model before it misses the other is caught.
+    for (const Case& c : {Case{"sandalModel", 1, false}, Case{"shipModel", 1, false},
+                          Case{"sandalModel", 2, true}, Case{"shipModel", 2, true}}) {
+        SCOPED_TRACE(std::string(c.missing) + " empty, saved level " + std::to_string(c.level));
+        Record(c.level, 0);
+        kv::SceneObject& s = SpawnShipWithout(c.missing, c.sandal, !c.sandal);
+        // No Step here: the runtime logs what a start throws, while a gain passes it on to its caller.
+        EXPECT_THROW(s.GetComponent<PlayerExperienceUser>()->Gain(100), std::logic_error);
+        EXPECT_EQ(SandalShown(s), c.sandal);
+        EXPECT_EQ(ShipShown(s), !c.sandal);
+        world.runtime.DestroyNow(s);
+    }
+}
+
 TEST_F(ModelChangerTest, DisabledChangerLeavesTheModelsAlone) {
     Record(2, 0);
     kv::SceneObject& s = SpawnShip(true, false);
